The start benchmarks each write out the game's command line by hand, flag by flag. `BM_StartWithoutDrawing` is meant to compare one start with the same start plus a screenshot, yet it holds two separate argument lists that agree only as long as someone keeps them equal. If one drifts, the reported ratio silently measures something else.

Please have each benchmark say what kind of start it wants, with the command-line flags spelled in one place, and make the two compared starts share their settings. The game must receive the same arguments in the same order, and counter names and failure messages must stay the same.

Today `runGame` takes a finished vector of strings, appends `--profile` and the profile folder, and hands the result to `runProcess`. Everything else about a start is left to its callers, so `--scene` and `--frames` are written out in four calls, `--headless` in three of them and `--screenshot` in two. A call is a row of strings in which flags and values look alike, and I have to pair them up by eye to see how one start differs from another.

This matters most in `BM_StartWithoutDrawing`. Its comment promises a start that draws nothing against the same start that renders its frame to a PNG, and `withoutOverWith` only means something if that holds. Both lambdas currently pass `--headless`, the scene `GameScene` and one frame, so the comparison is right at the moment. Nothing ties the two lists together, though: changing the scene in one of them would still compile, run and report a ratio, only of two different starts.

I describe a start with a small struct, `GameStart`, holding the scene, the number of frames, whether it is headless, and the screenshot path. `runGame` takes that struct and becomes the one place that turns it into flags. Headless is the default, because three of the four calls want it, and the windowed benchmark states `.headless = false`, which says more than a missing flag does. An empty screenshot path means that no screenshot is asked for, so `--screenshot` is then left out altogether instead of being passed with an empty value.

In `BM_StartWithoutDrawing` I build `plain` once, copy it to `drawn` and set only the screenshot on the copy. The sameness that the comment promises is then visible in the code: whatever scene or frame count `plain` gets, `drawn` gets too. Two separate `GameStart` literals would be shorter to read than the string lists, but they could still drift apart, so the copy is worth its extra line.

A lighter alternative is a helper that returns the common vector of strings, to which callers append what they need. That would remove some repetition, but callers would still handle raw flags, and the windowed start would need a second helper or a parameter for `--headless`. I also considered letting `alternate` take `GameStart` values directly. That does not fit, because the windowed comparison times the game against `TEETER_MINIMAL_WINDOW_BINARY`, which is a different program run through `runProcess`. The callable that each side already supplies is the right seam, so I leave `alternate` alone.

Argument order is the detail I want to hold still. The option parser probably accepts the flags in any order, but I have no reason to rely on that, so `runGame` adds them in the order the calls use now: `--headless`, `--scene`, `--frames`, `--screenshot`, `--profile`. For the screenshot side of the comparison, the present list gives `--headless --scene GameScene --frames 1 --screenshot /tmp/teeter-bench-start-shot.png`, followed by `--profile` and the folder. With `drawn`, the scene is `GameScene`, `frames` is 1 and becomes `1` through `std::to_string`, and the resulting list is identical.

The windowed start is the other case to check. It passes `--scene GameScene --frames 1` and then the profile, with neither `--headless` nor `--screenshot`. The new call sets `headless` to false and leaves `screenshot` empty, so both conditions in `runGame` skip their flags and the same six arguments come out. `BM_StartToFirstFrame` keeps its explicit frame count of 0, even though that is also the default, since rendering without running a tick first is the point of that benchmark.

The designated initializers need C++20, which the program's headers already require with their defaulted comparisons and a `requires` clause. Both lambdas in the drawing comparison capture by reference, which is safe because `alternate` finishes before `plain` and `drawn` go out of scope. The struct and `runGame` are used by these benchmarks only, so there is nothing to adapt elsewhere. A check of this change should pin the argument list for the four starts: headless with and without a screenshot, zero frames, and windowed.

@@ -92,13 +92,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the game with `args`, on a fresh profile in a folder of the benchmark's own.
-bool runGame(std::vector<std::string> args) {
+// One start of the game: it opens `scene`, runs `frames` ticks and exits.
+struct GameStart {
+  std::string scene;
+  int frames = 0;
+  bool headless = true;      // otherwise in a window
+  std::string screenshot{};  // the PNG its frame is written to; empty: none
+};
+
+// Runs the game as `start` says, on a fresh profile in a folder of the benchmark's own.
+bool runGame(const GameStart& start) {
   const std::filesystem::path profile =
       std::filesystem::temp_directory_path() / ("teeter-bench-start-" + std::to_string(::getpid()));
   std::filesystem::remove_all(profile);
-  args.push_back("--profile");
-  args.push_back(profile.string());
+  std::vector<std::string> args;
+  if (start.headless) args.push_back("--headless");
+  args.insert(args.end(), {"--scene", start.scene, "--frames", std::to_string(start.frames)});
+  if (!start.screenshot.empty()) args.insert(args.end(), {"--screenshot", start.screenshot});
+  args.insert(args.end(), {"--profile", profile.string()});
   const bool ok = runProcess(TEETER_BENCH_BINARY, std::move(args));
   std::filesystem::remove_all(profile);
   return ok;
@@ -109,7 +120,7 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   const std::string shot = "/tmp/teeter-bench-first-frame.png";
   for (auto _ : state)
-    if (!runGame({"--headless", "--scene", "Showroom", "--frames", "0", "--screenshot", shot})) {
+    if (!runGame({.scene = "Showroom", .frames = 0, .screenshot = shot})) {
       state.SkipWithError("the game failed");
       break;
     }
@@ -151,18 +162,12 @@
 // renders its frame to a PNG: the share of the start that drawing costs, sprites' pixels
 // included, since those are decoded when first drawn.
 void BM_StartWithoutDrawing(benchmark::State& state) {
-  const std::string shot = "/tmp/teeter-bench-start-shot.png";
+  const GameStart plain{.scene = "GameScene", .frames = 1};
+  GameStart drawn = plain;
+  drawn.screenshot = "/tmp/teeter-bench-start-shot.png";
   alternate(state,
-            {"withoutDrawingMs",
-             [] {
-               return runGame({"--headless", "--scene", "GameScene", "--frames", "1"});
-             },
-             "the game failed"},
-            {"withScreenshotMs",
-             [&] {
-               return runGame({"--headless", "--scene", "GameScene", "--frames", "1", "--screenshot", shot});
-             },
-             "the game failed with a screenshot"},
+            {"withoutDrawingMs", [&] { return runGame(plain); }, "the game failed"},
+            {"withScreenshotMs", [&] { return runGame(drawn); }, "the game failed with a screenshot"},
             "withoutOverWith");
 }
 BENCHMARK(BM_StartWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -178,9 +183,7 @@
   alternate(
       state,
       {"gameMs",
-       [] {
-         return runGame({"--scene", "GameScene", "--frames", "1"});
-       },
+       [] { return runGame({.scene = "GameScene", .frames = 1, .headless = false}); },
        "the game did not start in a window"},
       {"minimalWindowMs", [] { return runProcess(TEETER_MINIMAL_WINDOW_BINARY, {}); }, "no minimal window"},
       "gameOverMinimal");
